Painting a tile frame promises to leave the painter antialiased, because the tile's texts are drawn over it, but the frame tests look only at pixels. Have them also check that promise for a first copy, a repeated copy and a frame drawn in place.

`paintedTileFrame` creates its own `QPainter`, calls `tile_frame::paint` and returns only the image. The painter is destroyed when the helper returns, so a test using it can compare pixels but cannot learn what state the painter was left in. The header of `tile_frame` states that `paint` leaves the painter antialiased, as the texts drawn over the frame expect. If one path through `paint` stopped setting the hint, the frame's pixels could still be right while whatever is drawn next loses its smooth edges.

The helper already knows how to reach both kinds of painting through `inPlace`, so I prefer to let it report the hint rather than repeat the image and painter setup in a second helper. An optional `bool *antialiased`, null by default, keeps existing two-argument calls valid and their images the same. The value has to be read right after `tile_frame::paint`, while the painter still exists. The helper sets no render hint itself, and a fresh `QPainter` on a `QImage` starts without `QPainter::Antialiasing`, so a true value can only come from `paint`.

The new test should cover three situations for each parameter row. It clears `QPixmapCache` and paints with `inPlace` false, then paints the same frame again, when the shared pixmap has probably been kept, and finally paints with `inPlace` true. The second call matters because a cache hit is the path most likely to skip the drawing code, and with it the hint. Each check carries a short message, so a failure says which situation broke.

Take a `paint` that sets the hint only when it draws the shared pixmap anew. With the present helper, `paintedTileFrame(row, false)` called twice gives two images and no sign of the difference. With the new argument, the first call stores true and the second stores false, so the second expectation fails. With the documented behaviour, all three calls store true. The helper writes the value on every call that passes the pointer, so a result from an earlier call cannot hide a later failure.

@@ -37,8 +37,9 @@
 }
 
 // Paints the frame at (3, 3) on white; `inPlace` draws it through a painter whose transform
-// cannot copy a pixmap, as a frame on a fraction of a pixel is drawn.
-QImage paintedTileFrame(const TileFrameCase &row, bool inPlace)
+// cannot copy a pixmap, as a frame on a fraction of a pixel is drawn. `antialiased`, when
+// given, receives whether the painter is antialiased once the frame is painted.
+QImage paintedTileFrame(const TileFrameCase &row, bool inPlace, bool *antialiased = nullptr)
 {
     const QSizeF body(96 * row.zoom - 6, 188 * row.zoom);
     QImage image((QSizeF(body.width() + 6, body.height() + 6) * row.ratio).toSize(),
@@ -49,6 +50,8 @@
     if (inPlace)
         painter.setTransform(QTransform(1, 1e-12, 0, 1, 0, 0));
     tile_frame::paint(painter, QRectF(QPointF(3, 3), body), frameOfCase(row));
+    if (antialiased)
+        *antialiased = painter.testRenderHint(QPainter::Antialiasing);
     return image;
 }
 
@@ -90,6 +93,21 @@
     EXPECT_EQ(band == Palette::light().caution, row.found);
 }
 
+// The texts of a tile are drawn over its frame with the same painter, which is left
+// antialiased whether the frame was copied for the first time, copied again or drawn in place.
+TEST_P(TileFrameTest, ThePainterIsLeftAntialiased)
+{
+    const TileFrameCase &row = GetParam();
+    QPixmapCache::clear();
+    bool antialiased = false;
+    paintedTileFrame(row, false, &antialiased);
+    EXPECT_TRUE(antialiased) << "first copy";
+    paintedTileFrame(row, false, &antialiased);
+    EXPECT_TRUE(antialiased) << "second copy";
+    paintedTileFrame(row, true, &antialiased);
+    EXPECT_TRUE(antialiased) << "drawn in place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, TileFrameTest,
     ::testing::Values(TileFrameCase { "plain", 0xFFFFFFFF, 0xFFC9CDD3, 1, 0xFF1F63A8, false, 1, 1 },
         TileFrameCase { "protectorSmall", 0xFFE3ECF6, 0xFF1F63A8, 1, 0xFF1F63A8, false, 0.8, 1 },
